The points check accepts a flag with points when its only setting action also has the condition that the flag is already set. Such an action never turns the flag on, so those points are unreachable. Report these flags as errors, saying why.

SetFlags scans only clause.actions. Any F item, and any flag named by a group of an R item in a room-dialect clause, goes into the returned set, and CheckPoints stays silent about a flag with points that is in that set. The conditions are never consulted. In this language F among conditions means that the flag is set, and F among actions sets it. If both name the same flag in one clause, running the clause leaves the flag as it was, so the clause is no evidence that a player can earn the points.

Take flag 12 with the pair " 5", where the only clause setting it has conditions "F12" and actions "F12". Today SetFlags returns 12 along with engine::kStartFlag, and no finding about a missing setter appears. With the change, 12 goes into a separate set, held, and CheckPoints reports "flag 12 has 5 points, but every action that sets it needs it set already" when the story has no name for the flag. For conditions "F12" and actions "R1213", 12 goes to held while 13 still counts as set.

I compare each clause only with its own conditions. Following dependencies between flags would require a search through the whole story, whereas this contradiction is certain from one clause alone. The condition numbers have to go through engine::ItemNumber with clause.dialect, as the action numbers do, so that both sides read digits alike. The existing wording, "but no action sets it", would mislead an author who can see the F item, so the new case gets its own text and the old text remains for flags that no action names.

A flag can land in both sets when another clause sets it without needing it. The returned set is tested first, so that flag stays accepted, and the start flag is accepted as before. Tests should pin down the self-requiring F item, the R group, a second clause that really turns the flag on, and the unchanged message for a flag without any setter. Because the finding is an error, `avd check` returns 1 for a story that has this mistake.

@@ -38,16 +38,25 @@
   return 0;
 }
 
-// The flags some action sets: F items and the groups of R items, and the start flag.
-std::set<int> SetFlags(const std::vector<Clause>& clauses) {
+// The flags some action turns on: F items and the groups of R items, and the start flag. A
+// flag set by a clause whose own conditions need it set already goes to HELD instead: that
+// clause never turns it on.
+std::set<int> SetFlags(const std::vector<Clause>& clauses, std::set<int>& held) {
   std::set<int> flags = {engine::kStartFlag};
   for (const Clause& clause : clauses) {
+    std::set<int> needed;
+    for (const Item& item : ScanItems(clause.conditions)) {
+      if (item.letter == 'F') {
+        needed.insert(engine::ItemNumber(item.digits, clause.dialect));
+      }
+    }
+    auto add = [&](int flag) { (needed.count(flag) == 0 ? flags : held).insert(flag); };
     for (const Item& item : ScanItems(clause.actions)) {
       if (item.letter == 'F') {
-        flags.insert(engine::ItemNumber(item.digits, clause.dialect));
+        add(engine::ItemNumber(item.digits, clause.dialect));
       } else if (item.letter == 'R' && engine::IsAction('R', clause.dialect)) {
         for (std::size_t k = 0; k < engine::RandomFlagCount(item.digits); ++k) {
-          flags.insert(engine::RandomFlag(item.digits, k));
+          add(engine::RandomFlag(item.digits, k));
         }
       }
     }
@@ -104,13 +113,16 @@
                  "; a full score is " + std::to_string(engine::kFullScore) +
                  " (negative points are penalties a full playthrough avoids)");
   }
-  std::set<int> set = SetFlags(clauses);
+  std::set<int> held;
+  std::set<int> set = SetFlags(clauses, held);
   for (int flag = 1; flag <= engine::kFlagCount; ++flag) {
     int points = FlagPoints(line, flag);
     if (points != 0 && set.count(flag) == 0) {
       AddError(findings, FlagOrigin(story, flag, origin),
                FlagText(story.names, flag) + " has " + std::to_string(points) +
-                   (points == 1 ? " point" : " points") + ", but no action sets it");
+                   (points == 1 ? " point" : " points") +
+                   (held.count(flag) == 0 ? ", but no action sets it"
+                                          : ", but every action that sets it needs it set already"));
     }
   }
 }
